The test that a file's type in the save dialog comes from its name writes only a picture's first bytes into its files. A dialog that still recognised other contents, such as a PDF document or a shell script, would pass unnoticed. Cover those two kinds of contents as well, with and without an extension, and have a wrong type name the file it belongs to.

The test creates two files, "picture" and "shop.ker", and both hold the same PNG signature. It then expects "File" for the name without an extension and "KER File" for the other. This shows that the PNG signature does not influence the type column. It says nothing about other contents, although the test claims that types come from the name and not from the contents in general. Type detection by contents works signature by signature, so one signature is a thin sample for that claim.

The gap is easiest to see with a dialog that reads the first bytes and treats only "#!/bin/sh" specially. Under the present lines no file holds that text, so "picture" still gives "File", "shop.ker" still gives "KER File", and the test passes. With a file "script" holding "#!/bin/sh\n", the expected value is "File", and a description of a shell script in its place fails the comparison. In the same way "order.ker" starts with "%PDF-1.4" and must still give "KER File".

I choose a PDF header and a shell script line because both are short and begin with a well-known signature. Each of the three contents goes under one bare name and one name ending in ".ker", so both naming rules meet each kind of contents. I keep to the two type texts that the test already expects. Another extension would test how the text is built from the name, which is a different question, and I would have to assume its result.

Continuing in the present style would need a separate QString, a path and an expectation for each of six files, plus a longer condition in the wait. A small local table is better: each row holds the name, the contents, the expected type and the type that the model shows. One loop writes the files, one loop inside the wait reads the column, and one loop compares. The names and expectations of the two existing files stay as rows, so no check is lost. Because all comparisons now share one line, a failure has to print the file name, otherwise "File" against some other text would not say which row is wrong.

The wait needs care. It must read all the rows on each pass and succeed only when none of them is empty, because the model probably fills in file information asynchronously. If one type never arrives, the wait still ends after 5s, the field stays empty, and the comparison fails for that file. The same holds if the model is not found: the callback returns early, and all six fields remain empty. The signatures contain no NUL byte, so plain C strings are enough to hold them. The files go into the same temporary folder, so the removal that already follows the expectations covers them too, and the 20s watchdog needs no change.

@@ -156,28 +156,43 @@
       std::filesystem::temp_directory_path() / ("kdm_file_dialog_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // A picture's first bytes under a name without an extension.
-  std::ofstream(folder / "picture", std::ios::binary) << "\x89PNG\r\n\x1a\n";
-  std::ofstream(folder / "shop.ker", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  // The first bytes of a picture, a document and a script, each under a name without an
+  // extension and under one with.
+  struct cTypedFile {
+    const char* name;
+    const char* contents;
+    const char* type;
+    QString shown{};  // what the dialog's type column says
+  };
+  cTypedFile files[] = {
+      {"picture", "\x89PNG\r\n\x1a\n", "File"},
+      {"shop.ker", "\x89PNG\r\n\x1a\n", "KER File"},
+      {"document", "%PDF-1.4\n", "File"},
+      {"order.ker", "%PDF-1.4\n", "KER File"},
+      {"script", "#!/bin/sh\n", "File"},
+      {"stock.ker", "#!/bin/sh\n", "KER File"},
+  };
+  for (const cTypedFile& f : files)
+    std::ofstream(folder / f.name, std::ios::binary) << f.contents;
   cWatchdog watchdog(20s);
-  QString pictureType, modelType;
   SaveDialogWith([&](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(QString::fromStdString(folder.string()));
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QString picture = QString::fromStdString((folder / "picture").string());
-    const QString shop = QString::fromStdString((folder / "shop.ker").string());
     RunEventsUntil(
         [&] {
-          pictureType = model->data(model->index(picture, 2)).toString();
-          modelType = model->data(model->index(shop, 2)).toString();
-          return !pictureType.isEmpty() && !modelType.isEmpty();
+          bool allShown = true;
+          for (cTypedFile& f : files) {
+            const QString path = QString::fromStdString((folder / f.name).string());
+            f.shown = model->data(model->index(path, 2)).toString();
+            if (f.shown.isEmpty()) allShown = false;
+          }
+          return allShown;
         },
         5s);
   });
-  EXPECT_EQ(pictureType.toStdString(), "File");
-  EXPECT_EQ(modelType.toStdString(), "KER File");
+  for (const cTypedFile& f : files) EXPECT_EQ(f.shown.toStdString(), f.type) << f.name;
   std::filesystem::remove_all(folder);
 }
 
